Nested `THourglass` instances are more expensive than they need to be. Each one pushes the busy cursor onto Qt's override stack and pops it again, even when an enclosing `THourglass` already shows that cursor, so a long operation that calls helpers with their own hourglass keeps making Qt apply an unchanged cursor. A nested instance should cost next to nothing while the busy cursor is already up.

The user must see the same cursor as today, including when other code has put a different cursor on top. Qt's override stack may hold fewer entries during nesting.

The `THourglass` constructor calls `QGuiApplication::setOverrideCursor(Qt::WaitCursor)` unconditionally, and the destructor calls `QGuiApplication::restoreOverrideCursor()` just as unconditionally. That is correct, because Qt keeps a stack and nested instances unwind in order. The cost is that neither Qt call is a mere counter update. Each push builds a cursor and makes Qt apply it through the platform across the application, and each pop does the same with the entry underneath.

When an hourglass is already up, all of that work ends with the cursor the user was already looking at. Take an outer `THourglass` around a loop of 1000 steps, each of which creates its own. The present code makes 1001 pushes and 1001 pops, and 1000 of each replace a wait cursor with a wait cursor. The class is meant to nest, so a helper that guards itself this way is probably called from inside a larger guarded operation, and the waste grows with the number of steps.

The simplest remedy would be a depth counter where only the outermost instance talks to Qt. I reject it because it changes what the user sees in one case. Suppose an hourglass is alive, other code pushes an arrow cursor, and a further `THourglass` starts under that arrow. Today the wait cursor comes back for the inner operation, whereas a plain counter would leave the arrow up. So the decision has to look at the cursor on top as well as at whether an hourglass is alive.

`BusyCursorShown` makes that decision. It answers false when no other instance is alive, and otherwise asks `QGuiApplication::overrideCursor()` for the top entry and checks that its shape is `Qt::WaitCursor`. Requiring a live `THourglass` first matters too: if unrelated code has pushed a wait cursor of its own, the outermost hourglass still pushes its own entry, so it does not depend on how long the foreign one lasts. In the 1000-step loop the result is one push and one pop, plus a cheap check per step. In the arrow case the shape does not match, so the inner instance pushes and later pops exactly as now.

The destructor then has to know what its constructor did. A member flag would be the natural place, but the class is declared in the header, which I want to leave alone. Instead `g_hourglassPushed` holds one `bool` per live instance, with the newest last. The constructor appends its decision, and the destructor takes the last entry off and calls `restoreOverrideCursor` only if that entry is true.

Destruction order deserves a check, since instances could live on the heap. With two instances the vector holds true, then false. If the outer one is destroyed first, it consumes the false entry and leaves the cursor alone, and the inner one then consumes the true entry and restores it. The wait cursor stays up until the last instance goes, which is also today's outcome. The vector has no lock, but Qt's override cursor belongs to the GUI thread anyway, so this adds no new restriction.

One difference can be noticed by code that manipulates the override stack directly. Inside two nested hourglasses there is now one entry instead of two, so a single stray `restoreOverrideCursor` there uncovers the normal cursor rather than another wait cursor, and `changeOverrideCursor` alters the entry the outer instance owns. Code that pairs its own pushes and pops inside the hourglass is unaffected. It still has to be checked that nothing in the program makes such unpaired calls while an hourglass is up.

A test should create two nested instances and require `overrideCursor()` to have the wait shape inside both, to keep it after the inner one ends, and to be null after the outer one ends. A second case should push an arrow between the two and expect wait, then arrow, then wait as the scopes close. To pin down the saving itself, one `restoreOverrideCursor` inside two nested instances should leave `overrideCursor()` null, after which the test pushes the wait cursor back to keep the stack balanced.

@@ -2,12 +2,14 @@
  * Each dialog helper first looks at the single global TUiHooks pointer and, when the matching hook
  * is set, returns its answer without showing anything; otherwise it shows the real Qt dialog. All
  * message boxes come from MakeMessageBox, so they carry ApplicationTitle and plain-text content.
- * Guarded turns an exception from its callable into the Exception message.
+ * Guarded turns an exception from its callable into the Exception message. THourglass touches Qt's
+ * override cursor only when the busy cursor is not already showing for an enclosing instance.
  */
 #include "platform/qt/ui.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -15,12 +17,25 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <exception>
+#include <vector>
 
 namespace korvane::qtui {
 
 namespace {
 // Not owned; SetUiHooks stores it as given.
 TUiHooks* g_hooks = nullptr;
+
+// One entry per live THourglass, newest last: whether an override cursor was pushed for it. Used on
+// the GUI thread only, like Qt's cursor stack itself.
+std::vector<bool> g_hourglassPushed;
+
+// True when a THourglass is alive and the cursor on top of Qt's stack is the busy one. Other code
+// may have pushed a different cursor since, so a live instance alone is not enough.
+bool BusyCursorShown() {
+  if (g_hourglassPushed.empty()) return false;
+  const QCursor* top = QGuiApplication::overrideCursor();
+  return top && top->shape() == Qt::WaitCursor;
+}
 
 // The Message hook sees all four kinds; the real box shows Error and Exception alike with the
 // Critical icon.
@@ -113,10 +128,21 @@
 
 QString ClipboardText() { return QGuiApplication::clipboard()->text(QClipboard::Clipboard); }
 
-// Each instance pushes one override cursor onto Qt's stack and its destructor pops one, so nested
-// instances restore in order.
-THourglass::THourglass() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-THourglass::~THourglass() { QGuiApplication::restoreOverrideCursor(); }
+// Every push and pop makes Qt apply a cursor across the application, so a nested instance pushes
+// its own only when the busy cursor is not the one on top.
+THourglass::THourglass() {
+  const bool push = !BusyCursorShown();
+  g_hourglassPushed.push_back(push);
+  if (push) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+}
+
+// Takes the newest entry, whichever instance added it: pushes and pops stay balanced and the busy
+// cursor lasts until the last instance is gone, even if they end out of order.
+THourglass::~THourglass() {
+  const bool pushed = g_hourglassPushed.back();
+  g_hourglassPushed.pop_back();
+  if (pushed) QGuiApplication::restoreOverrideCursor();
+}
 
 bool OpenUrl(const QUrl& url) {
   if (g_hooks && g_hooks->OpenUrl) return g_hooks->OpenUrl(url);
